The upload side of the TCP tuning tests looks at one moment: a reader that has read nothing. No check there shows that the unsent mark still bounds what waits once the peer has read everything and more is written, and a count of unacknowledged bytes stuck at zero would pass. The written total also assumes that each send takes its whole block. The tests should cover repeated filling and reading under the mark, and should show that the unacknowledged count starts at zero, rises while data waits, and returns to zero once the peer has taken it.

The present mark test sets `HoldUnsentTo(kMark)`, writes 64 KiB blocks with `TrySend` until one does not return `Ok`, and then compares `Unacknowledged()` with `4 * kMark`. That covers the first fill of a fresh connection. An upload spends its life after that point, with the peer reading and the program writing again, so the mark has to go on holding there too, and these lines say nothing about it.

The second weakness is that the only check on `waiting` is an upper bound. With `kMark` at 128 KiB, the limit is 524288 bytes. If `Unacknowledged()` always answered 0, the present lines would compare 0 with 524288 and pass. The mark test therefore relies on a count whose correctness it never establishes. I want a case where the answer must be above zero and another where it must be exactly zero.

The third point is the way `written` is added up. The loop adds `block.size()` for each successful send, but `TrySend` promises only some bytes and reports them in `SocketResult::bytes`. If a send of 65536 bytes moves 20000, the present loop adds 65536, while the new one adds 20000. Today this is harmless because `written` is only compared with zero. It stops being harmless once I read back what was written: `Read` asks for an exact count, so the 45536 bytes that were never sent would keep it waiting until the socket's 20 second wait limit and then fail.

So I put the filling loop into `Flow` as `Fill()`, which adds `sent.bytes` and returns the true total. It also expects the loop to end with `WouldBlock`. The present loop ends on any status other than `Ok`, so a failed connection would look like a full one. `Fill()` is meant for a flow whose writer thread has not been started, because a socket belongs to one thread at a time, and its comment says so.

`Waiting()` goes beside it. The present test dereferences the optional from `Unacknowledged()` directly, which is undefined behaviour if the system cannot tell. The helper records a test failure in that case and returns zero, so the reason for the failure is visible. Since three tests now need the number, one helper is better than repeating the check. I also move `kMark` next to `kHeld`, because all three tests use the same mark.

For the repeated case, I run three steps of fill, check, read everything and drain. Each step expects some bytes to be written and less than `4 * kMark` to wait. The `Drain` matters because reading the bytes does not by itself mean that the acknowledgement has reached the sender. Once it succeeds, the next fill starts from an empty queue, and a refusal to take any bytes would then be a real fault of the mark.

I considered leaving the receiver alone in that loop, as the existing test does. However, the system widens the receive window when a reader takes data fast, and `Unacknowledged()` includes what is in flight as well as what is unsent. A wide window could then push the count over the bound although the mark works. Holding the receive buffer to `kMark / 2`, which is 64 KiB, avoids that. The system keeps twice that size, so roughly 128 KiB in flight, 128 KiB under the mark and one last block of 64 KiB come to about 320 KiB, comfortably below 512 KiB. Raising the limit instead would weaken the check.

For the count itself, I hold the receiver to `kHeld`, 16 KiB, before anything is sent. The first count must be zero, because nothing has been written. After `Fill()`, it must be above zero, since the sender takes about a mark's worth of unsent data and the small receiver cannot absorb all of it. It must also not exceed `written`, which is an exact statement only because the total now uses the bytes each send really moved.

That test then releases the receive buffer before reading. With a 16 KiB buffer on loopback, where segments are large, the rest would probably trickle through whenever the sender's probe timer fires. Correctness would not suffer, but the test would be slow for no benefit. After reading exactly `written` bytes and a successful `Drain`, the count must be zero again. I do not look for particular values in between, because they depend on when acknowledgements arrive.

The existing mark test keeps both of its expectations and its bound, and gets its numbers through the helpers. I do not add a comparison with an unmarked socket: how much the system takes then depends on the machine's buffer settings, so a fixed number would be fragile. The opening comment of the tests describes what the mark is checked for, so it has to mention the repeated filling and the count as well. `<optional>` is included because `Waiting()` names the type itself.

@@ -3,7 +3,9 @@
 // limit keeps what the peer may send near it, stays held however fast the
 // reader drains what came before the hold, and once released widens the
 // way a new connection's does; the unsent mark keeps what waits unsent
-// near it. Each bound is counted in bytes, never timed.
+// near it, also when the peer has read it all and more is written; and what
+// the peer has not acknowledged is counted until it has. Each bound is
+// counted in bytes, never timed.
 #include "platform/TcpTuning.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,22 @@
     done = true;
     sender.Stopper().Stop();
     if (writer.joinable()) writer.join();
+  }
+  // For a flow not started: writes all the system takes without waiting; the
+  // bytes it took (a send may take only a part of its block).
+  std::uint64_t Fill() {
+    const std::vector<char> block(64 * 1024, 'u');
+    std::uint64_t taken = 0;
+    platform::SocketResult sent;
+    while ((sent = sender.TrySend(block.data(), block.size())).ok()) taken += sent.bytes;
+    EXPECT_EQ(sent.status, SocketStatus::WouldBlock);
+    return taken;
+  }
+  // The bytes written that the receiver has not acknowledged yet.
+  std::uint64_t Waiting() const {
+    const std::optional<std::uint64_t> waiting = sender.Tuning().Unacknowledged();
+    EXPECT_TRUE(waiting.has_value()) << "the system does not tell what waits";
+    return waiting.value_or(0);
   }
   // Reads exactly n bytes.
   void Read(std::size_t n) {
@@ -82,6 +101,7 @@
 };
 
 constexpr std::size_t kHeld = 16 * 1024;
+constexpr std::size_t kMark = 128 * 1024;
 
 // The buffer is held from the connection's start, as for a download under a
 // limit, while a reader takes a little at a time; then the limit goes and
@@ -152,15 +172,44 @@
 // system would take megabytes for a reader that reads nothing.
 TEST(TcpTuning, TheUnsentMarkKeepsWhatWaitsUnsentNearIt) {
   Flow flow;
-  constexpr std::size_t kMark = 128 * 1024;
   ASSERT_TRUE(flow.sender.Tuning().HoldUnsentTo(kMark));
-  const std::vector<char> block(64 * 1024, 'u');
-  std::uint64_t written = 0;
-  while (flow.sender.TrySend(block.data(), block.size()).status == SocketStatus::Ok) written += block.size();
+  EXPECT_GT(flow.Fill(), 0u);
   // Beside the mark, what fills the receiver's window may wait unacknowledged.
-  const std::uint64_t waiting = *flow.sender.Tuning().Unacknowledged();
-  EXPECT_GT(written, 0u);
-  EXPECT_LT(waiting, 4 * kMark);
+  EXPECT_LT(flow.Waiting(), 4 * kMark);
+}
+
+// Once the friend has read all there was, the socket takes more, and stops
+// near the mark again. The receiver's buffer is held: its window would grow
+// with fast reads, and what is on its way counts as waiting too.
+TEST(TcpTuning, TheUnsentMarkHoldsAgainAfterTheReaderTookAll) {
+  Flow flow;
+  ASSERT_TRUE(flow.receiver.Tuning().HoldReceiveBuffer(kMark / 2));
+  ASSERT_TRUE(flow.sender.Tuning().HoldUnsentTo(kMark));
+  for (int step = 0; step < 3; ++step) {
+    const std::uint64_t written = flow.Fill();
+    EXPECT_GT(written, 0u) << "step " << step;
+    EXPECT_LT(flow.Waiting(), 4 * kMark) << "step " << step;
+    flow.Read(static_cast<std::size_t>(written));
+    ASSERT_TRUE(flow.sender.Drain(platform::Deadline::Fixed(After(10s))).ok());
+  }
+}
+
+// What waits is counted from nothing and back to nothing: a receiver with a
+// small buffer leaves a part of what was written waiting, until it reads.
+TEST(TcpTuning, WhatWaitsIsCountedUntilThePeerHasTakenIt) {
+  Flow flow;
+  ASSERT_TRUE(flow.receiver.Tuning().HoldReceiveBuffer(kHeld));
+  ASSERT_TRUE(flow.sender.Tuning().HoldUnsentTo(kMark));
+  EXPECT_EQ(flow.Waiting(), 0u);
+  const std::uint64_t written = flow.Fill();
+  const std::uint64_t waiting = flow.Waiting();
+  EXPECT_GT(waiting, 0u);
+  EXPECT_LE(waiting, written);
+  // A wide window again, so that the rest does not wait for probe timers.
+  ASSERT_TRUE(flow.receiver.Tuning().ReleaseReceiveBuffer());
+  flow.Read(static_cast<std::size_t>(written));
+  ASSERT_TRUE(flow.sender.Drain(platform::Deadline::Fixed(After(10s))).ok());
+  EXPECT_EQ(flow.Waiting(), 0u);
 }
 
 }  // namespace
